The change of variable for the tail weights in BlockTarget is hard to check. The map between weight and coordinate is defined once, but its slope, its log-Jacobian and the gradient through it are written out inside the methods that use them. The code that visits the two tail coordinates also repeats the same guard and a literal count of 2. Please state the mathematics of this transform together in one place, and let the methods visit the tail coordinates in one uniform, simpler way. Log densities, gradients, slopes and draws must stay the same, with and without tail weights.

The target works on an unbounded coordinate u for each tail weight, and four formulas belong to that choice besides the map itself: its inverse, the slope du/dlambda, the log-Jacobian log(dlambda/du), and the gradient carried from lambda to u. Today tail_weight and tail_coordinate sit side by side as small functions, while the other three formulas are spelled out in the bodies of coordinate_slopes, the log density and the chain rule.

That scattering is the real weakness. The term 1 - 2 * sj in the gradient is the derivative of the log-Jacobian, which is added to lp somewhere else, and kTailSpan * sj * (1 - sj) is the reciprocal of the slope that coordinate_slopes computes from lam. If somebody changes the transform, all of these have to move together, and nothing near tail_weight says so. A mismatch between lp and grad would not crash. It would probably show only as poorer acceptance in the trajectories.

The second awkwardness is the loop around the formulas. Five places test s.ntail > 0, take the offset of kTailParam, and then run j to a literal 2. In the parameter layout, ntail is either 0 or 2, so a loop bounded by s.ntail already expresses both the guard and the count. With no tail weights it does nothing, and with them it runs exactly twice, as now.

I therefore put three functions next to tail_coordinate: tail_coordinate_slope for du/dlambda, tail_log_jacobian for the term added to lp, and tail_coordinate_gradient, which takes u and the gradient g in the weight itself and returns the gradient in u with the Jacobian's part included. The methods then only say which coordinates they visit and what they store there.

I considered a helper that returns dlambda/du alone and another for the derivative of the log-Jacobian. Both would need logistic(u), so the chain rule would evaluate it twice or pass it around, and the caller would still have to remember to add the second piece. A single function that returns the finished gradient keeps one evaluation of logistic and makes it harder to forget the Jacobian. A small class for the transform would be more than these one-line formulas need, and a new member of BlockTarget would mean touching its declaration for no benefit.

Results have to stay the same, not merely close, because the sampler's draws depend on them. I keep each expression with its operands in the present order: the log-Jacobian is still log(kTailSpan) minus softplus(-u) minus softplus(u), summed before it is added to lp, and the gradient is still g times (kTailSpan * s * (1 - s)) plus (1 - 2 * s). The sum of lik_.lam, g_lam and prior_ that forms g also keeps its order.

Take u = 0, with the weights ranging from -3 to 0.7, so that kTailSpan is 3.7. The logistic is 0.5 and the weight is -1.15. Both the present lines and the new ones give a slope du/dlambda of 3.7 / (1.85 * 1.85), about 1.081, and a log-Jacobian of log(3.7) - 2 log(2), about -0.078. With g = 2 the gradient is 2 * 0.925 + 0 = 1.85 either way. At u = log(3) the logistic is 0.75 and the weight is -0.225, and g = 2 gives 2 * 0.69375 - 0.5 = 0.8875 before and after.

The case without tail weights needs a little thought, because the offset is now computed outside any guard. The tail weights come last in the parameter layout, so with ntail equal to 0 the offset equals the dimension of the block. The pointers x + offset and phi_.data() + offset then point one past the last element, which is legal to form, and the empty loop never reads or writes through them. In the chain rule I index x and grad by i_tail + j directly, so no extra pointer is needed there.

Two tests of s.ntail > 0 stay, since they are not loops over coordinates. One decides whether set_chain checks tail_weight_prior, and the other decides whether the curves' backward pass receives g_lam or a null pointer. Folding either into a loop would obscure what it does. Nothing changes for callers: coordinates, coordinate_slopes and set_chain keep their signatures and results, and set_start_metric still scales the standard deviations by the same slopes.

A test worth having compares the gradient with central differences of the log density in the two tail coordinates, at a point away from u = 0, where 1 - 2 * s vanishes and would hide a missing Jacobian term. A second check is that coordinates followed by set_chain recovers the weights up to rounding. A base without tail weights should go through the same calls, to pin down that the empty loops leave the other coordinates alone.

@@ -33,6 +33,21 @@
   return std::log((lam - kTailWeightMin) / (kTailWeightMax - lam));
 }
 
+// d u / d lambda, the slope of the coordinate at the tail weight lam.
+double tail_coordinate_slope(double lam) {
+  return kTailSpan / ((lam - kTailWeightMin) * (kTailWeightMax - lam));
+}
+
+// log(d lambda / d u), the log-Jacobian of the tail weight at the coordinate u.
+double tail_log_jacobian(double u) { return std::log(kTailSpan) - softplus(-u) - softplus(u); }
+
+// The gradient in the coordinate u, the log-Jacobian's included, of a log
+// density whose gradient in the tail weight itself is g.
+double tail_coordinate_gradient(double u, double g) {
+  const double s = logistic(u);
+  return g * (kTailSpan * s * (1 - s)) + (1 - 2 * s);
+}
+
 }  // namespace
 
 bool nuts_applies(const Base &base) { return base.smooth && scores_tails(base); }
@@ -45,31 +60,23 @@
 void BlockTarget::coordinates(double *x) const {
   c_.pivot_state(pivot_, x);
   const Sizes &s = c_.sizes_;
-  if (s.ntail > 0) {
-    double *u = x + block_offset(kTailParam, s);
-    for (int j = 0; j < 2; j++) u[j] = tail_coordinate(u[j]);
-  }
+  double *u = x + block_offset(kTailParam, s);
+  for (int j = 0; j < s.ntail; j++) u[j] = tail_coordinate(u[j]);
 }
 
 void BlockTarget::coordinate_slopes(double *slope) const {
   for (int k = 0; k < dim_; k++) slope[k] = 1;
   const Sizes &s = c_.sizes_;
-  if (s.ntail > 0) {
-    const double *lam = c_.base_.lam;
-    double *du = slope + block_offset(kTailParam, s);
-    for (int j = 0; j < 2; j++)
-      du[j] = kTailSpan / ((lam[j] - kTailWeightMin) * (kTailWeightMax - lam[j]));
-  }
+  double *du = slope + block_offset(kTailParam, s);
+  for (int j = 0; j < s.ntail; j++) du[j] = tail_coordinate_slope(c_.base_.lam[j]);
 }
 
 bool BlockTarget::set_chain(const double *x) {
   Chain &c = c_;
   const Sizes &s = c.sizes_;
   std::copy(x, x + dim_, phi_.begin());
-  if (s.ntail > 0) {
-    double *lam = phi_.data() + block_offset(kTailParam, s);
-    for (int j = 0; j < 2; j++) lam[j] = tail_weight(lam[j]);
-  }
+  double *lam = phi_.data() + block_offset(kTailParam, s);
+  for (int j = 0; j < s.ntail; j++) lam[j] = tail_weight(lam[j]);
   c.set_block_state(phi_.data());
   if (!(c.scale_[0] > 0 && c.scale_[1] > 0 && std::isfinite(c.scale_[0]) && std::isfinite(c.scale_[1])))
     return false;
@@ -101,10 +108,8 @@
   double lp = log_posterior(m, loglik, c.b2_, c.rxi_[cBW], c.logdetR_[cB], c.proj_) +
               c.block_prior();
   const Sizes &s = c.sizes_;
-  if (s.ntail > 0) {
-    const double *u = x + block_offset(kTailParam, s);
-    for (int j = 0; j < 2; j++) lp += std::log(kTailSpan) - softplus(-u[j]) - softplus(u[j]);
-  }
+  const double *u = x + block_offset(kTailParam, s);
+  for (int j = 0; j < s.ntail; j++) lp += tail_log_jacobian(u[j]);
   if (!(lp > -kInf) || std::isnan(lp)) return lp;
   chain_rule(x, grad);
   return lp;
@@ -161,14 +166,10 @@
   curves_.backward(m, c.base_, c.cmat_node_[cB], c.cmat_grid_[cB], c.xi_[cBW], g_bq,
                    g_q_.data(), grad + i_omega, s.ntail > 0 ? g_lam : nullptr);
   for (int k = 0; k < m.nnode; k++) grad[i_omega + k] += prior_[i_omega + k];
-  if (s.ntail > 0) {
-    const int i_tail = block_offset(kTailParam, s);
-    const double *u = x + i_tail;
-    for (int j = 0; j < 2; j++) {
-      const double sj = logistic(u[j]);
-      const double g = lik_.lam[j] + g_lam[j] + prior_[i_tail + j];
-      grad[i_tail + j] = g * (kTailSpan * sj * (1 - sj)) + (1 - 2 * sj);
-    }
+  const int i_tail = block_offset(kTailParam, s);
+  for (int j = 0; j < s.ntail; j++) {
+    const double g = lik_.lam[j] + g_lam[j] + prior_[i_tail + j];
+    grad[i_tail + j] = tail_coordinate_gradient(x[i_tail + j], g);
   }
 }
 
